The test stub rule goes by the latest #ifdef line, whichever conditional that opens, so it misjudges implementation files in two ways. A file whose stub main has another #ifdef in its body is reported as lacking a stub. A file with an #ifdef naming TEST that is closed early, and a main that stands elsewhere, can pass although it has none. The rule should accept a file only when a main stands between an #ifdef line naming TEST and the #endif that closes it, whatever conditionals are nested there. Show both situations in the demonstration.

The rule numbers the semi-expressions and keeps three positions: ifdefAt for the latest #ifdef, mainAt for the latest main and endifAt for the latest #endif. The stub is accepted when ifdefAt < mainAt and mainAt < endifAt, provided testFound is set. The weakness is that ifdefAt moves on every #ifdef, while testFound is set by any #ifdef naming TEST and never goes back to false. The two facts can therefore come from two different conditionals.

The first consequence is a false finding. Take a file with the lines #ifdef TEST_STUB, int main() {, #ifdef DEBUG, #endif, } and #endif, which form six semi-expressions. After the second one, ifdefAt is 1 and mainAt is 2. The third one moves ifdefAt to 3, so at both #endif lines the comparison is 3 < 2, which fails. satisfied stays false and the destructor reports a file that has a proper stub.

The second consequence is a missed finding. Take #ifdef TEST_TRACE, #endif, #ifdef DEBUG, int main() {, } and #endif. testFound becomes true at the first semi-expression and stays true. The DEBUG line sets ifdefAt to 3, main sets mainAt to 4, and the last #endif sets endifAt to 6. All conditions hold, so the file passes although its main belongs to the DEBUG conditional.

A smaller repair would be to record ifdefAt only for lines that name TEST. That cures the first example, but the second would still pass, because nothing notices that the TEST conditional has ended. Setting testFound from the latest #ifdef alone would be worse: a harmless #ifdef placed between the TEST line and main would then cause a finding that does not occur today. What is missing is knowledge of which #endif belongs to the TEST line, so I need to count nesting.

Counting from the TEST line on is enough. Conditionals outside it, such as one that encloses the whole stub, don't matter, because their #endif comes after the stub has been judged. Once an #ifdef naming TEST opens, the count is 1. Any conditional opened inside raises it, any #endif lowers it, and the #endif that brings it to 0 is the one that closes the TEST line. At that point the rule asks whether a main came after ifdefAt. If not, testFound goes back to false, so a later TEST conditional gets its own chance.

The count has to include #if and #ifndef as well as #ifdef, since each of them is closed by an #endif. Today only ifdef is recognised as an opening. Searching a whole line for the token if would be wrong, though, because a #define whose body contains an if statement would look like an opening and the count would never return to 0. So I decide by the token right after the #. When there is no #, find returns length(), the index after it lies past the end, and the line is not a directive.

The state has to fit the existing private members, because the header stays as it is. semiCount, mainAt and ifdefAt keep their meaning as positions, with ifdefAt now belonging to the TEST line. testFound comes to mean that such a conditional is open. endifAt changes from a position to the count of open conditionals, which its name does not say well, so I put a comment above doTest that explains it. The module comment at the top also describes the old rule and has to follow.

The values doTest returns deserve care, since the parser receives them. An #ifdef line still gives true, and so does a main. A plain #if or #ifndef gives false as it does today, except for an odd line such as #if defined(main), which now counts as a conditional and not as a main. The stub itself now yields true on the #endif that closes the TEST line, and no longer on the first #endif after main. In a stub without nested conditionals these are the same line.

With the new lines, the first example runs as follows. The TEST_STUB line sets ifdefAt and endifAt to 1, main sets mainAt to 2, the DEBUG line raises endifAt to 2, the inner #endif lowers it to 1 and the last one to 0. Since 1 < 2, satisfied becomes true and nothing is reported. In the second example endifAt goes from 1 to 0 at the second semi-expression while mainFound is still false. The DEBUG line does not name TEST, so the last #endif finds testFound false and the file is reported.

Files that pass today only through the second weakness will get a finding, and that is the intended difference. A main in the #else branch of a TEST conditional still counts, as it does now, because #else takes no part in either version. While I am there, namesTest can take the TokenView that doTest already has, instead of building a second one from the collection.

Tests should pin down both examples, a TEST conditional with an #if or #ifndef before and after main, and a #define with if in its body inside the stub. A closed TEST conditional followed by a second one that does hold main should pass as well. The demonstration already runs one file with a stub and one without, so the two misjudged files fit beside them as nested.cpp, where nothing should be found, and closed.cpp, which should give one finding at line 1, column 1.

@@ -1,9 +1,11 @@
 // ifDefTestStubRule.cpp: recognition of the #ifdef TEST ... main ... #endif stub.
 //
 // Module Operations: every semi-expression of an implementation file is
-//   numbered; the stub holds when the latest #ifdef comes before the latest
-//   main and that main before the current #endif, and some #ifdef line named
-//   TEST. Tokens are matched whole; TEST is a substring of the line.
+//   numbered; the stub holds when a main comes after an #ifdef line naming
+//   TEST and before the #endif that closes that #ifdef. The conditionals
+//   opened in between (#ifdef, #ifndef, #if) are counted, so that their own
+//   #endif lines do not end the stub. Tokens are matched whole; TEST is a
+//   substring of the line.
 // Build Process: part of the stylewarden_rules library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -22,10 +24,24 @@
   return se.find(tok) < se.length();
 }
 
+// What a preprocessor line does to the nesting of conditionals, told by the
+// token after its "#": an "if" further on may belong to a macro's body.
+enum class Directive { none, ifdefLine, otherOpening, endifLine };
+
+static Directive directiveOf(const TokenView& se) {
+  const int word = se.find("#") + 1;
+  if (word >= se.length())
+    return Directive::none;
+  if (isToken(se[word], "ifdef"))
+    return Directive::ifdefLine;
+  if (isToken(se[word], "if") || isToken(se[word], "ifndef"))
+    return Directive::otherOpening;
+  return isToken(se[word], "endif") ? Directive::endifLine : Directive::none;
+}
+
 // TEST holds no blank, so it occurs in the display text exactly when it
 // occurs in one of the tokens.
-static bool namesTest(ITokCollection* pTc) {
-  const TokenView se(pTc);
+static bool namesTest(const TokenView& se) {
   const int length = se.length();
   for (int i = 0; i < length; ++i)
     if (holdsText(se[i], "TEST"))
@@ -54,32 +70,40 @@
 
 bool ifDefTestStubRule::isImplementation() { return kind == SourceKind::implementation; }
 
+// testFound: an #ifdef naming TEST, semi-expression number ifdefAt, is open.
+// endifAt: how many conditionals are open from that #ifdef on, itself
+// included; the #endif that brings it to 0 is its own (endifFound).
 bool ifDefTestStubRule::doTest(ITokCollection* pTc) {
   tested = true;
   if (satisfied || !isImplementation())
     return false;
   ++semiCount;
   const TokenView se(pTc);
-  if (contains(se, "#") && contains(se, "ifdef")) {
-    ifdefAt = semiCount;
-    if (namesTest(pTc))
+  const Directive directive = directiveOf(se);
+  if (directive == Directive::ifdefLine || directive == Directive::otherOpening) {
+    if (testFound) {
+      ++endifAt;
+    } else if (directive == Directive::ifdefLine && namesTest(se)) {
       testFound = true;
-    return true;
+      ifdefAt = semiCount;
+      endifAt = 1;
+    }
+    return directive == Directive::ifdefLine;
   }
   if (contains(se, "main") && contains(se, "(") && contains(se, ")")) {
     mainAt = semiCount;
     mainFound = true;
     return true;
   }
-  if (contains(se, "#") && contains(se, "endif")) {
-    endifFound = true;
-    endifAt = semiCount;
-  }
-  if (endifFound && mainFound && testFound && ifdefAt < mainAt && mainAt < endifAt) {
-    satisfied = true;
-    return true;
-  }
-  return false;
+  if (directive != Directive::endifLine || !testFound)
+    return false;
+  --endifAt;
+  endifFound = endifAt == 0;
+  if (!endifFound)
+    return false;
+  testFound = false;
+  satisfied = mainFound && ifdefAt < mainAt;
+  return satisfied;
 }
 
 #ifdef TEST_IFDEFTESTSTUBRULE
@@ -87,12 +111,18 @@
 
 #include "ruleDemonstration.h"
 
-// Which of two implementation files lacks its test stub.
+// Which of four implementation files lack their test stub.
 int main() {
   std::cout << "\n  stub.cpp:"
             << findingsShown<ifDefTestStubRule>("stub.cpp", "int a;\n#ifdef TEST_STUB\nint main() {\n}\n#endif\n");
   std::cout << "\n  nostub.cpp:"
             << findingsShown<ifDefTestStubRule>("nostub.cpp", "int a;\n#ifdef DEBUG\nint main() {\n}\n#endif\n");
+  std::cout << "\n  nested.cpp:"
+            << findingsShown<ifDefTestStubRule>(
+                   "nested.cpp", "#ifdef TEST_STUB\nint main() {\n#ifdef DEBUG\n#endif\n}\n#endif\n");
+  std::cout << "\n  closed.cpp:"
+            << findingsShown<ifDefTestStubRule>(
+                   "closed.cpp", "#ifdef TEST_TRACE\n#endif\n#ifdef DEBUG\nint main() {\n}\n#endif\n");
   std::cout << "\n";
   return 0;
 }
